The decoding tests accept an expected failure on the strength of its text alone. A `JSONDecodingError` with the right wording but a wrong domain or code passes, although callers tell failures apart by those two. The HTTP status test does not check the domain either. Both tests should pin the whole identity of the error.

The failure messages also mislead. A row that should fail but decodes reports an empty message, a `what()` mismatch hides the real text, and an absent optional member prints the same as one reading "(none)". Each of these should be recognisable from the test output.

The weak point is what `decodeFailure` hands back. It catches a `JSONDecodingError` and reduces it to a `QString`, so by the time `checkDecoding` judges the outcome, the error's domain and code are gone. The branch for expected failures then has one check, `description.startsWith(failure)`. That matters because `OIDCError` documents that callers tell failures apart by domain and code, never by the text. The tests therefore pin the part that callers are told to ignore and leave out the part they rely on.

Take a row that expects the text for a missing issuer. Suppose the decoder throws a `JSONDecodingError` with exactly that text, but with an `errorCode()` of 2. With the present helper the description starts with `failure`, the check holds and the row passes. With the error itself available, the description check still holds, but comparing `errorCode()` with `missingOrInvalidMember`, which is 1, fails and shows both numbers. A wrong domain is caught in the same way by comparing it with `JSONDecodingError::domain`.

The same string also serves as a status flag, which spoils the messages. A null string means that the record decoded. If a row expects a failure and the decoder accepts the document, `description` is null, `startsWith` is false, and `QVERIFY2` prints `qPrintable(description)`, which is empty. The row fails, as it should, but the output says nothing about what happened. I want it to say that the document decoded, and to what, since `decoded` holds a real result at that point.

The third meaning of the string is the sentence "what() is not the description", which is returned in place of the error's text when the two differ. The row still fails, but neither the actual description nor the content of `what()` reaches the reader. A plain `QCOMPARE` of `QString::fromUtf8(error->what())` with the description makes the same check and prints both sides. It belongs in the branch for expected failures, because in the other branch any error fails the row anyway.

So I let `decodeFailure` return `std::optional<JSONDecodingError>`, where an absent error means success. The error class is copyable: it holds a pointer to a constant domain string, an int, a `QString` and a `QByteArray`, and `what()` reads from that `QByteArray`, so a copy stays valid after the handler ends. I could instead add the domain and code to the returned string, but that would be one more convention inside a text that already carries too many. The out parameter stays as it is, and so does the rule that any other exception type leaves the function uncaught.

One detail of Qt Test shapes the new checks. `QVERIFY2` may evaluate its message argument even when the condition holds, so a message that dereferences the optional error is unsafe while the error may be absent. I therefore test the optional with a plain `if` and call `QFAIL`, and I take the description only after that. `QFAIL` returns from the helper, so the dereference below it is reached only with an error present. On rows that should decode, an unexpected error goes through the same kind of `if` and `QFAIL`, with the error's description as the message. That replaces the comparison with an empty `QString`, which would also let an error with an empty description through to the member comparison.

The `shown` overloads have a related flaw. For a token answer, an absent refresh token prints as (none), and a refresh token whose text is "(none)" prints as exactly the same thing. If one is decoded where the other is expected, the comparison of the texts passes and only the final `QVERIFY(decoded == expected)` fails, without any values. Putting quotes around an optional text that is present makes the two cases print as "(none)" with quotes and (none) without them. The text comparison then fails first, and its message shows the difference.

The discovery overload has the same ambiguity at `endSessionEndpoint`, since a relative address can consist of that very text. I put the quotes into the `url` lambda, so every address in the line gets them and the bare marker is left for absence. The final comparison with `==` stays in `checkDecoding`, because it is the check on the records themselves and not on a rendering of them.

In `ensureHTTP2xx` the code and the status are compared already, but the domain is not. `notHTTPResponse` has the value 1, and so does `missingOrInvalidMember` in the other class, so a code identifies a failure only together with its domain. One comparison with `HTTPStatusError::domain`, next to the one for the code, closes that gap for the rows that expect an error.

I expect the existing rows to keep passing. `JSONDecodingError` declares a single code and its constructor takes just a description, so the domain and code are most probably fixed inside that constructor; the same should hold for the domain of `HTTPStatusError`. No row needs a new column, because both values follow from the error class. The prefix comparison also stays, so rows that stop before the JSON reader's own detail remain valid. To confirm the messages, it is worth temporarily giving a decodable document an expected failure and reading the output.

@@ -20,11 +20,11 @@
 // compares only the start of the description.
 const QString readerFailure = QStringLiteral("JSON 数据无法读取：");
 
-// The description of the error fromJSON throws, or a null string when it decodes.
+// The error fromJSON throws, whole, or nothing when it decodes.
 template<typename Record>
-QString decodeFailure(const QByteArray &json, Record *out = nullptr)
-{
-    // Only JSONDecodingError is turned into text. Any other exception leaves this function and the
+std::optional<JSONDecodingError> decodeFailure(const QByteArray &json, Record *out = nullptr)
+{
+    // Only JSONDecodingError is caught here. Any other exception leaves this function and the
     // test function with it, so a decoder that throws a different type does not pass as an
     // expected failure.
     try {
@@ -33,15 +33,11 @@
         // it had before the call.
         if (out)
             *out = record;
-        // The null string is the mark of success. checkDecoding relies on it: a row that expects a
-        // failure but decodes gets a null description, which does not start with the expected
-        // text.
+        // The absent error is the mark of success. checkDecoding relies on it to tell a record that
+        // decoded from an error, whatever the error's text is.
         return {};
     } catch (const JSONDecodingError &e) {
-        // what() carries the same text in UTF-8.
-        if (QString::fromUtf8(e.what()) != e.errorDescription())
-            return QStringLiteral("what() is not the description");
-        return e.errorDescription();
+        return e;
     }
 }
 
@@ -49,19 +45,22 @@
 QString shown(const OIDCDiscovery &d)
 {
     // The fully encoded form shows each URL as it would be sent, so two addresses that differ only
-    // in percent-encoding do not look alike in the message.
-    const auto url = [](const QUrl &u) { return u.toString(QUrl::FullyEncoded); };
+    // in percent-encoding do not look alike in the message. The quotes set an address apart from
+    // the bare (none) that stands for an absent one.
+    const auto url = [](const QUrl &u) { return QStringLiteral("\"%1\"").arg(u.toString(QUrl::FullyEncoded)); };
     return QStringList{d.issuer, url(d.authorizationEndpoint), url(d.tokenEndpoint), url(d.userinfoEndpoint),
                        d.endSessionEndpoint ? url(*d.endSessionEndpoint) : QStringLiteral("(none)")}
         .join(QStringLiteral(" | "));
 }
 
-// Overload for the token answer, picked by checkDecoding through the record type. An absent member
-// and one whose text is "(none)" print the same, which is why the comparison with == has to follow
-// the one on this text.
+// Overload for the token answer, picked by checkDecoding through the record type. An optional text
+// that is present stands in quotes and an absent one is a bare (none), so a token that reads
+// "(none)" does not look like a missing one.
 QString shown(const TokenPayload &t)
 {
-    const auto text = [](const std::optional<QString> &s) { return s ? *s : QStringLiteral("(none)"); };
+    const auto text = [](const std::optional<QString> &s) {
+        return s ? QStringLiteral("\"%1\"").arg(*s) : QStringLiteral("(none)");
+    };
     // 17 significant digits are enough to tell any two doubles apart, so an expiry that is off by
     // rounding shows up. 3599.5 still prints as "3599.5", since the g format drops trailing zeros.
     return QStringList{t.accessToken, text(t.refreshToken), text(t.idToken),
@@ -70,26 +69,36 @@
 }
 
 // Decodes `json` as a Record: `expected` when `failure` is null, else an error whose description
-// starts with `failure`.
+// starts with `failure` and whose domain and code are those of JSONDecodingError.
 template<typename Record>
 void checkDecoding(const QByteArray &json, const Record &expected, const QString &failure)
 {
     Record decoded;
     // The template argument follows from &decoded. The record must be default-constructible, and
     // the default value is what remains in it when decoding throws.
-    const QString description = decodeFailure(json, &decoded);
+    const std::optional<JSONDecodingError> error = decodeFailure(json, &decoded);
     // The test is isNull, not isEmpty: rows that expect success stream QString(), which is null.
     // An empty but non-null string would count as an expected failure, and every description
     // starts with an empty string.
     if (!failure.isNull()) {
+        // A plain if, because QVERIFY2 may evaluate its message even when the check holds.
+        if (!error)
+            QFAIL(qPrintable(QStringLiteral("decoded to ") + shown(decoded)));
+        const QString description = error->errorDescription();
         QVERIFY2(description.startsWith(failure), qPrintable(description));
+        // what() carries the same text in UTF-8.
+        QCOMPARE(QString::fromUtf8(error->what()), description);
+        // Callers go by domain and code, never by the text, so the right text is not enough.
+        QCOMPARE(QByteArray(error->errorDomain()), QByteArray(JSONDecodingError::domain));
+        QCOMPARE(error->errorCode(), int(JSONDecodingError::missingOrInvalidMember));
         return;
     }
     // Three steps, from the most telling message to the strictest check: first the error text if
     // decoding failed, then the members as text, then the records themselves. A failed QCOMPARE
     // returns from this helper only, not from the test function, so code placed after a call to
     // checkDecoding would still run.
-    QCOMPARE(description, QString());
+    if (error)
+        QFAIL(qPrintable(error->errorDescription()));
     QCOMPARE(shown(decoded), shown(expected));
     QVERIFY(decoded == expected);
 }
@@ -449,6 +458,8 @@
             // The opposite case: an error on a row that should pass. The message then shows the
             // error's own text.
             QVERIFY2(!failure.isNull(), qPrintable(e.errorDescription()));
+            // A code has a meaning only within its domain: other errors use the same numbers.
+            QCOMPARE(QByteArray(e.errorDomain()), QByteArray(HTTPStatusError::domain));
             // The expected code follows from the row's status, so the table needs no column for
             // it: an empty optional must give notHTTPResponse, any number unsuccessfulStatus.
             QCOMPARE(e.code(), status ? HTTPStatusError::unsuccessfulStatus : HTTPStatusError::notHTTPResponse);
